When a command-line options test fails, its output is hard to act on. The action comes out as a raw enum value, and so does the job kind. Some checks on a table row never say which row they belong to, and two accepted command lines are asserted without showing the parser's message if they are refused. The failure text should name the action and the job in words, show a table row's arguments as one line that could be typed, and give the parser's message whenever a line that should run is refused. What the tests accept must stay the same.

These tests drive `CliOptions` through a local `Parse` helper and check the returned `Action` and the getters. The checks themselves are sound. The weakness is what they print when they fail, because that text is all a maintainer has to go on in a build log.

The first problem is the enum. `Action` is a scoped enum, and I see no printer for it here, so gtest probably falls back to its raw value, as a number or as bytes depending on the gtest version. `Action` declares `kRun`, `kHelp`, `kVersion` and `kUsageError` in that order, so a refused line shows up as something like 3 where 0 was expected. The reader then has to open the header to learn what 3 means. `JobKind` has the same problem in the `Kind()` checks.

The second problem is that the tests differ in what they attach. The argument vector loop builds `name` and appends it to each check by hand. The thread loop appends the arguments to the `Threads()` check, but its `ASSERT_EQ` on the action shows only `options.Problem()`. The counting loop appends nothing to `EXPECT_EQ(options.Kind(), kind)` or to the `AtLeast()` check, so a failure there does not say which of the jobs was being read.

The third problem is the asserts without any message. The `--key-regex` line and the `--at-least=3` line both expect `kRun` and stop the test if they do not get it, yet neither streams `Problem()`. If the parser began to refuse one of them, the log would hold two enum values and no reason, although the parser has a sentence ready.

For the rows I use `SCOPED_TRACE` at the top of each loop body. gtest adds the trace to every failure inside that scope, so no check in a row can be forgotten, and the repeated `<< name` goes away. Adding the missing suffixes by hand would fix the counting loop today, but the next check someone writes could omit it again.

The trace text comes from a small function, `CommandLine`, instead of `::testing::PrintToString`. The latter prints a vector as a braced list of quoted strings, which is exact but has to be retyped before it can be tried in a shell. For the row with `merge`, an empty string, `-o` and `b`, the present text is `{ "merge", "", "-o", "b" }`, and the new text is `command line: merge '' -o b`.

Quoting is the one delicate part of that function. An empty argument has to remain visible, and an argument such as `,;` or `(x` must not look like shell syntax. I therefore leave an argument bare only if it is not empty and consists of letters, digits and the characters `-`, `=`, `,` and `.`; anything else goes into single quotes. A backslash is outside that set, so the two-character `\t` is also quoted and keeps both characters. An argument that itself contained a single quote would need escaping. As far as I know no row has one, so I state that limit in the comment and do not write code that nothing exercises.

An empty argument list is a legitimate input too, since it stands for a bare call of the program. For it the loop in `CommandLine` does not run, and the trace is just `command line:`. That still tells the reader that no arguments were given, which an empty trace would not.

For lines that must run, I add a predicate, `Runs`, that parses and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the name of the action and the parser's message. The asserts that expect `kRun` then become `ASSERT_TRUE(Runs(...))`, so the two that printed no message today get one in the same way as the rest. They remain `ASSERT`, because the getters mean little after a refusal.

`Runs` does not repeat the arguments. In the loops the trace already shows them, and where the arguments are written out in the assert, gtest prints the source text of the expression, list included. As an example, suppose the parser no longer knew `--at-least`. The last assert of the counting test would now report two raw action values. With `Runs` it would report that the action is `kUsageError`, followed by the sentence from `Problem()`.

I considered giving gtest a `PrintTo` overload for `Action`, which would improve every comparison without touching the checks. Argument-dependent lookup would have to find it in `zorvik::cli`, and the unnamed namespace that holds the helpers is not searched that way. The overload would therefore have to stand outside the unnamed namespace, and unless it were `static`, another test that defined the same one could clash with it. A private `ActionName` function avoids that risk. It switches over the four enumerators, so a compiler that warns about unhandled enumerators will point at it if `Action` grows.

The job's name needs no new table. `dedup::InfoOf` already maps a `JobKind` to its entry, and the `command` member of that entry is the word the user types. A wrong kind is then explained as `read as count` next to the raw values. The engine and the optional encodings keep gtest's own printing; the trace shows the option that was given, which is probably enough to find the fault.

In the table of help, version and usage errors, rows expect different actions, so `Runs` does not fit. There I keep the parsed action in a variable, compare it with `c.action` exactly as now, and add both names to the message. I compare the enum values and not the names, so the check does not depend on the helper's strings. Both checks stay `EXPECT`, so a wrong row still does not hide the others, and the text of `Problem()` is still compared in full.

No expectation changes: the same argument lists are parsed once each into a fresh `CliOptions`, and the same actions and getter values are required. A parser that passes today therefore still passes. I do not think the helpers need tests of their own, as their output is read only when something else fails. What remains to be checked is a deliberately wrong row in each table, to see that the trace and the names read well.

@@ -38,6 +38,46 @@
     // argv.
     argv.push_back(nullptr);
     return options.Parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments on one line, as they would be typed after the program's name, for the output of a
+// failed check. An argument that is empty or has a character outside kPlain stands in single
+// quotes, so that its ends can be seen and a shell takes it as it is. No argument here contains a
+// single quote itself, which would need escaping.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=,.";
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+// The action in words: gtest has no printer for the enum and would show its raw value alone.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::kRun:
+            return "kRun";
+        case Action::kHelp:
+            return "kHelp";
+        case Action::kVersion:
+            return "kVersion";
+        case Action::kUsageError:
+            return "kUsageError";
+    }
+    return "not an Action";
+}
+
+// Parses the arguments into `options` and tells whether they ask for a job. When they do not, the
+// failed check shows the action returned instead and the parser's message.
+::testing::AssertionResult Runs(CliOptions& options, const std::vector<std::string>& arguments) {
+    const Action action = Parse(options, arguments);
+    if (action == Action::kRun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the action is " << ActionName(action) << ", the problem: " << options.Problem();
 }
 
 // Argument vectors the way a shell hands them over, and what the command line makes of them.
@@ -107,24 +147,25 @@
         {{"-o", "o", "--", "merge", "-a"}, JobKind::kMerge, {"-a"}, "o"},
     };
     for (const Case& c : cases) {
-        const std::string name = ::testing::PrintToString(c.arguments);
+        // The trace puts the row's command line into the output of any check that fails below.
+        SCOPED_TRACE(CommandLine(c.arguments));
         CliOptions options;
         // The getters are checked only once the line is accepted. A refused row ends the whole
         // test here, with the parser's message in the output, and the rows after it are not tried.
-        ASSERT_EQ(Parse(options, c.arguments), Action::kRun) << name << ": " << options.Problem();
-        EXPECT_EQ(options.Kind(), c.kind) << name;
-        EXPECT_EQ(options.Inputs(), c.inputs) << name;
-        EXPECT_EQ(options.Output(), c.output) << name;
-        EXPECT_EQ(options.EngineKind(), c.engine) << name;
+        ASSERT_TRUE(Runs(options, c.arguments));
+        EXPECT_EQ(options.Kind(), c.kind) << "read as " << dedup::InfoOf(options.Kind()).command;
+        EXPECT_EQ(options.Inputs(), c.inputs);
+        EXPECT_EQ(options.Output(), c.output);
+        EXPECT_EQ(options.EngineKind(), c.engine);
         // The option counts MiB while the getter returns bytes: 5 becomes 5 << 20 = 5242880, and
         // the default of 192 becomes 201326592.
-        EXPECT_EQ(options.MemoryBudget(), c.memoryMiB << 20) << name;
-        EXPECT_EQ(options.Quiet(), c.quiet) << name;
+        EXPECT_EQ(options.MemoryBudget(), c.memoryMiB << 20);
+        EXPECT_EQ(options.Quiet(), c.quiet);
         // Where a row names no encoding the optional must be empty, so "not given" stays distinct
         // from every encoding that can be named.
-        EXPECT_EQ(options.InputEncoding(), c.inputEncoding) << name;
-        EXPECT_EQ(options.OutputEncoding(), c.outputEncoding) << name;
-        EXPECT_EQ(options.Fold(), c.fold) << name;
+        EXPECT_EQ(options.InputEncoding(), c.inputEncoding);
+        EXPECT_EQ(options.OutputEncoding(), c.outputEncoding);
+        EXPECT_EQ(options.Fold(), c.fold);
     }
 }
 
@@ -134,10 +175,8 @@
     CliOptions options;
     // "\\t" is two characters on the command line, a backslash and a t, as a user would type them
     // in quotes. The parser has to turn them into the single tab expected below.
-    ASSERT_EQ(Parse(options, {"merge", "a", "-k", "2,4-5", "-t", "\\t", "--csv", "-i", "--exact",
-                              "--keep-last", "--removed", "r", "--line-ending=lf", "-o", "b"}),
-              Action::kRun)
-        << options.Problem();
+    ASSERT_TRUE(Runs(options, {"merge", "a", "-k", "2,4-5", "-t", "\\t", "--csv", "-i", "--exact",
+                               "--keep-last", "--removed", "r", "--line-ending=lf", "-o", "b"}));
     const dedup::JobRequest request = options.Request("work");
     const dedup::LineComparison& comparison = request.settings.comparison;
     EXPECT_EQ(comparison.by, dedup::LineComparison::By::kFields);
@@ -154,8 +193,7 @@
     // together are a usage error. This line also leaves out --keep-last and --removed, so it
     // checks that they are off by default.
     CliOptions pattern;
-    ASSERT_EQ(Parse(pattern, {"subtract", "a", "b", "--key-regex", "id=(\\d+)", "-o", "c"}),
-              Action::kRun);
+    ASSERT_TRUE(Runs(pattern, {"subtract", "a", "b", "--key-regex", "id=(\\d+)", "-o", "c"}));
     EXPECT_EQ(pattern.Request("work").settings.comparison.pattern, "id=(\\d+)");
     EXPECT_FALSE(pattern.Request("work").keepLast);
     EXPECT_TRUE(pattern.Request("work").settings.removedPath.empty());
@@ -171,9 +209,10 @@
         {{"count", "--threads=64", "a", "-o", "b"}, 64},
     };
     for (const auto& [arguments, threads] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         CliOptions options;
-        ASSERT_EQ(Parse(options, arguments), Action::kRun) << options.Problem();
-        EXPECT_EQ(options.Threads(), threads) << ::testing::PrintToString(arguments);
+        ASSERT_TRUE(Runs(options, arguments));
+        EXPECT_EQ(options.Threads(), threads);
     }
     // The default stays at one or two threads on whatever machine runs the test, although
     // --threads accepts up to 64.
@@ -192,9 +231,10 @@
         {{"repeated", "a", "-o", "o"}, JobKind::kRepeated},
     };
     for (const auto& [arguments, kind] : jobs) {
+        SCOPED_TRACE(CommandLine(arguments));
         CliOptions options;
-        ASSERT_EQ(Parse(options, arguments), Action::kRun) << options.Problem();
-        EXPECT_EQ(options.Kind(), kind);
+        ASSERT_TRUE(Runs(options, arguments));
+        EXPECT_EQ(options.Kind(), kind) << "read as " << dedup::InfoOf(options.Kind()).command;
         // The threshold reads 2 for every job in the table, not just for "repeated", the one job
         // that accepts --at-least.
         EXPECT_EQ(options.AtLeast(), 2u);
@@ -202,7 +242,7 @@
     CliOptions options;
     // The option comes before the job's name here. Whether --at-least is allowed depends on the
     // job, so that check has to wait until the name has been read.
-    ASSERT_EQ(Parse(options, {"--at-least=3", "repeated", "a", "-o", "o"}), Action::kRun);
+    ASSERT_TRUE(Runs(options, {"--at-least=3", "repeated", "a", "-o", "o"}));
     EXPECT_EQ(options.AtLeast(), 3u);
 }
 
@@ -332,13 +372,15 @@
          "未知行尾：cr（可选 crlf 或 lf）"},
     };
     for (const Case& c : cases) {
-        const std::string name = ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(CommandLine(c.arguments));
         CliOptions options;
+        const Action action = Parse(options, c.arguments);
         // Both checks are EXPECT, so one wrong row does not hide the others.
-        EXPECT_EQ(Parse(options, c.arguments), c.action) << name;
+        EXPECT_EQ(action, c.action)
+            << "the action is " << ActionName(action) << ", not " << ActionName(c.action);
         // The whole message is compared, so a change of wording in the parser needs the same
         // change in the table. For help and version the problem must be empty.
-        EXPECT_EQ(options.Problem(), c.problem) << name;
+        EXPECT_EQ(options.Problem(), c.problem);
     }
 }
 
